The benchmark closes receipts of one size only, 20 lines. Nobody can therefore see whether F5 and F1 get slower as a receipt grows, with or without the NFC-e, unless they change the source. I want to choose the sizes on the command line with `--fechamento=N[,N...]`, for instance `--fechamento=20,100,500`. The closing table should give the receipt size on each row. Long receipts should not make a run endless. A malformed list should be refused with a short message and exit status 2. Without the option, the same receipts are measured as today.

The closing benchmark has a single case, `const Caso fechamento{20, 100}`: receipts of 20 lines, 100 of them. Both registrations, `Fechamento/` and `FechamentoNFCe/`, take their argument and their iteration count from it. The sale benchmark beside it has three cases, lines 1, 100 and 500, so it can show how the cost of a line grows with the receipt. The closing cannot show that, because one size gives one point.

The question matters because closing is the step most likely to depend on the number of lines. F5 goes through the payment screen to the summary, and the fiscal variant also writes, signs and sends a document, which probably carries every item. A cost that grows with the receipt looks like a fixed cost when only 20 lines are ever closed. Today the only way to find out is to change the constant and rebuild.

I could simply put more sizes in the constant, as `casos` does. That would lengthen every default run and still leave the interesting size to whoever wrote the list. The program already reads `--banco=` itself and passes the remaining arguments on in `resto`, so a second option of its own fits what is there. The user has to type the name, so I settle on `--fechamento=N[,N...]`, after the benchmark it controls.

The sizes start as a vector holding 20, and the option replaces that vector. If the option is given twice, the last list wins. That differs from `--banco=`, which accumulates, but here accumulating would make it impossible to drop the default 20. The comma already allows several sizes in one argument, so replacing is the simpler rule.

Parsing goes into a small helper, `lerTamanhos`, which splits the text at the commas and converts each part with `toInt`. Any part that is not a whole number of at least 1 makes the helper return an empty vector. An empty vector can then only mean a bad list, because splitting an empty text still gives one empty part, which fails to convert. The caller prints one line to stderr and returns 2, as it does for a malformed `--banco=`.

Some inputs make this concrete. With `--fechamento=20,500` the present loop finds no `--banco=` prefix and puts the argument in `resto`, where the benchmark library probably rejects it as unknown. With the option in place, the same text gives the sizes 20 and 500. `--fechamento=20,,500`, `--fechamento=0` and `--fechamento=` all stop with the message and status 2.

The number of receipts needs some thought. Every closed receipt must first have all its lines sold, which is not timed but does take time. Keeping 100 iterations at 500 lines would mean keying 50,000 lines for the measured receipts of one benchmark alone. I therefore take `std::clamp(2000 / tamanho, 10, 100)`, which aims at about 2,000 keyed lines. Size 20 gives exactly 100, size 100 gives 20, and size 500 would give 4, so the lower bound raises it to 10.

It is useful that size 20 still comes out at 100. Without the option, the registered argument and the iteration count are both what they are now, so default results remain comparable with earlier ones. Sizes below 20 also stay at 100, because of the upper bound. Ten receipts make a thin median, but `casos` already accepts 10 receipts for line 100 and 5 for line 500, although the sale benchmark probably takes several samples from each receipt.

The printed table has to change too. Its heading says "Fechamento de um cupom de %d linhas" and fills in `passos().front().linhas`, the size of the first row. With several sizes that heading would be wrong for every row of another size, and the rows would be impossible to tell apart. `Passo` already has `linhas`, so I take the number out of the heading and add a `linhas` column after `banco`. This is the one difference that a default run shows, and anyone who reads the table by column position will notice it.

For the registrations I put each of the two inside a loop over the sizes, in the same form as the existing loops over `casos`. All plain closings of a database are registered before the fiscal ones, so the till is not switched back and forth between the two modes at each size. The `linhas` argument name stays, so each size gets its own benchmark name and can be filtered in the usual way.

There are limits I leave alone. I set no upper bound on the size, since the useful maximum depends on the database and on the patience of the user. A very small receipt may be worth too little for the discount and the payments that the scripted payment screen applies. A very long one may fail the authoriser's schema check, since the fake server does validate what it receives. In both cases the benchmark's own checks after F5 should probably report the failure, and that is more honest than a limit I would have to guess.

A check of this should pin down four things. A run without the option registers one closing per variant with 20 lines and 100 iterations. A run with `--fechamento=20,100` registers both sizes, with 100 and 20 iterations, and prints rows showing 20 and 100 in the new column. Malformed lists exit with 2 before anything is measured. The usage text and the opening comment also have to mention the option, because they are where a user looks for it.

@@ -8,7 +8,10 @@
 // mutual TLS to the fake authoriser on the loopback interface, authorised, recorded and its
 // DANFE printed, beside the closing without it.
 //
-//   bench_venda --banco=ROTULO:BANCO [--banco=...] [benchmark flags]
+//   bench_venda --banco=ROTULO:BANCO [--banco=...] [--fechamento=N[,N...]] [benchmark flags]
+//
+// --fechamento closes receipts of each of those numbers of lines, instead of 20, to show how
+// the closing grows with the receipt.
 //
 // Each database is a copy of the demo shop (with or without history) that this program may
 // write to: it opens a cash session and sells and closes receipts in it, and keeps a one-row
@@ -660,19 +663,35 @@
         std::printf("%-17s %6d %9zu %10.3f %6.1f %11.3f %7.2f %9.3f %7.2f\n", r.banco.c_str(), r.linha, r.amostras, r.msLinha, r.idas,
                     r.msIdas, r.razao, r.msPiso, r.razaoPiso);
     if (!passos().empty()) {
-        std::printf("\nFechamento de um cupom de %d linhas (mediana): F5 até o resumo com a gaveta aberta (desconto no total,\n"
+        std::printf("\nFechamento de um cupom (mediana): F5 até o resumo com a gaveta aberta (desconto no total,\n"
                     "cheque em 3 parcelas e dinheiro com troco), F1 até o caixa livre; cada tecla seguida, na mesma conexão,\n"
                     "de tantas idas e voltas quantas fez, e de novo com tantas delas gravando e confirmando uma linha\n"
                     "quantos commits fez, e de uma ida e volta que grava e confirma (o piso); razão: mediana de tecla / idas,\n"
-                    "cupom a cupom\n\n",
-                    passos().front().linhas);
-        std::printf("%-12s %5s %9s %9s %5s %10s %7s %8s %12s %7s %9s %7s\n", "banco", "tecla", "amostras", "ms/tecla", "idas",
-                    "ms (idas)", "razão", "commits", "ms (+commits)", "razão", "ms piso", "razão");
+                    "cupom a cupom\n\n");
+        std::printf("%-12s %6s %5s %9s %9s %5s %10s %7s %8s %12s %7s %9s %7s\n", "banco", "linhas", "tecla", "amostras", "ms/tecla",
+                    "idas", "ms (idas)", "razão", "commits", "ms (+commits)", "razão", "ms piso", "razão");
         for (const Passo &p : passos())
-            std::printf("%-12s %5s %9zu %9.3f %5d %10.3f %7.2f %8d %12.3f %7.2f %9.3f %7.2f\n", p.banco.c_str(), p.tecla.c_str(),
-                        p.amostras, p.ms, p.idas, p.msIdas, p.razao, p.commits, p.msCommits, p.razaoCommits, p.msPiso, p.razaoPiso);
+            std::printf("%-12s %6d %5s %9zu %9.3f %5d %10.3f %7.2f %8d %12.3f %7.2f %9.3f %7.2f\n", p.banco.c_str(), p.linhas,
+                        p.tecla.c_str(), p.amostras, p.ms, p.idas, p.msIdas, p.razao, p.commits, p.msCommits, p.razaoCommits,
+                        p.msPiso, p.razaoPiso);
     }
     std::fflush(stdout);
+}
+
+// The receipt sizes of a list "N[,N...]", each a whole number from 1 on; empty when the text is
+// not such a list.
+std::vector<int> lerTamanhos(const std::string &texto)
+{
+    std::vector<int> tamanhos;
+    const QStringList partes = QString::fromStdString(texto).split(u',');
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        tamanhos.push_back(n);
+    }
+    return tamanhos;
 }
 
 } // namespace
@@ -684,6 +703,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<Banco> bancos;
+    const std::string prefixoFechamento = "--fechamento=";
+    std::vector<int> tamanhos{20};   // lines of the receipts closed
     std::vector<char *> resto{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -696,12 +717,19 @@
                 return 2;
             }
             bancos.push_back({v.substr(0, dois), QString::fromStdString(v.substr(dois + 1))});
+        } else if (a.rfind(prefixoFechamento, 0) == 0) {
+            tamanhos = lerTamanhos(a.substr(prefixoFechamento.size()));
+            if (tamanhos.empty()) {
+                std::fprintf(stderr, "bench_venda: --fechamento=N[,N...], com N inteiro a partir de 1\n");
+                return 2;
+            }
         } else {
             resto.push_back(argv[i]);
         }
     }
     if (bancos.empty()) {
-        std::fprintf(stderr, "uso: bench_venda --banco=ROTULO:BANCO [--banco=...] [opções do Google Benchmark]\n");
+        std::fprintf(stderr, "uso: bench_venda --banco=ROTULO:BANCO [--banco=...] [--fechamento=N[,N...]] "
+                             "[opções do Google Benchmark]\n");
         return 2;
     }
 
@@ -710,8 +738,11 @@
         int linha, iteracoes;
     };
     const Caso casos[] = {{1, 300}, {100, 10}, {500, 5}};
-    // Receipts closed, of a common size.
-    const Caso fechamento{20, 100};
+    // Receipts closed: 100 of a common size, fewer of the long ones, whose lines all have to be
+    // sold first.
+    std::vector<Caso> fechamentos;
+    for (const int tamanho : tamanhos)
+        fechamentos.push_back({tamanho, std::clamp(2000 / tamanho, 10, 100)});
     for (const Banco &b : bancos) {
         benchmark::RegisterBenchmark(("Ida/" + b.rotulo).c_str(), Ida, b)->Unit(benchmark::kMillisecond);
         for (const Caso &c : casos)
@@ -730,19 +761,21 @@
                 ->Iterations(c.iteracoes)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Fechamento/" + b.rotulo).c_str(), Fechamento, b)
-            ->ArgName("linhas")
-            ->Arg(fechamento.linha)
-            ->Iterations(fechamento.iteracoes)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Caso &c : fechamentos)
+            benchmark::RegisterBenchmark(("Fechamento/" + b.rotulo).c_str(), Fechamento, b)
+                ->ArgName("linhas")
+                ->Arg(c.linha)
+                ->Iterations(c.iteracoes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         const Banco nfce{b.rotulo + "+nfce", b.nome, false, true};
-        benchmark::RegisterBenchmark(("FechamentoNFCe/" + b.rotulo).c_str(), Fechamento, nfce)
-            ->ArgName("linhas")
-            ->Arg(fechamento.linha)
-            ->Iterations(fechamento.iteracoes)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Caso &c : fechamentos)
+            benchmark::RegisterBenchmark(("FechamentoNFCe/" + b.rotulo).c_str(), Fechamento, nfce)
+                ->ArgName("linhas")
+                ->Arg(c.linha)
+                ->Iterations(c.iteracoes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
 
     int n = static_cast<int>(resto.size());
